The setup probe writes down what message boxes and result pages say, but the labels and buttons of the wizard's other pages survive only as pictures, which no test can read. A page in the wrong language, or a caption too long for its control, therefore goes unnoticed unless someone opens the picture. When `SETUP_PROBE_TEXTS` names a file, the visible labels and buttons of each window should be noted there before each step, as the user reads them, with whether each fits its control and which picture belongs to it. Existing probe files and picture names must stay as they are.

The probe already hooks into the simulated user at several points. `onMessage` appends what a box or a result page says, `onWindow` notes titles and classes, `onBox` notes positions, and `beforeStep` saves a picture. The last hook is the only one that captures an ordinary wizard page with its labels and buttons, and it produces a PNG. A test can check that the PNG exists, but it cannot reasonably check what the page says.

That matters because the probe can choose between Persian, Arabic and English. A translation that is missing on one page, or a caption that is longer in one language than the control it sits in, does not stop the simulated user. `SetupUser` finds controls by object name and presses them whatever they say, so such a run finishes normally. The information is available in the widgets at the moment `beforeStep` runs, and nobody writes it down.

`beforeStep` is the right hook for this. `SetupUser` calls it with each window just before acting on it, message boxes included, and on the sliding wizard pages only once the sliding has ended. `onWindow` would be the wrong place, because it fires when a window comes up or its title changes, so a page change under the same title would be missed. Extending `onMessage` would be worse, since tests that read `SETUP_PROBE_LOG` probably compare its lines and must not find page captions among them.

I therefore add a separate file, named by `SETUP_PROBE_TEXTS`, in the style of the other settings. Each line holds five fields separated by tabs: the step, the window's class, the control's object name, `whole` or `cut`, and the text. The text comes last because it is the only free-form field. It goes through `simplified()`, so a line break or a tab inside a caption becomes a space and cannot break the format.

The step field should lead a reader from a suspicious line to the matching picture. Today the picture name is built inside the `save` call from the application name, the process id and a two-digit counter. I build that part first as `step` and use it for both outputs. With an application name of `app`, process id 4120 and the third step, the present code saves `app-4120-03.png` in the pictures folder. The new code saves exactly the same name, and the text lines of that step start with `app-4120-03`.

The two outputs have to work independently. At present `beforeStep` is set only if `SETUP_PROBE_PICTURES` is given and `mkpath` succeeds. I keep that result in `keep` and set the hook if either `keep` is true or a texts file is named. If only pictures are asked for, the counter and the names behave as before. If the folder cannot be created, no pictures are saved, as today, but the texts are still noted.

The harder part is deciding whether a text fits. For a label without word wrap, `sizeHint()` is the size the text takes, so I compare it with the label's size in both directions. For a wrapping label `sizeHint()` is only a preferred shape, and comparing against it would report good labels as cut. There the useful question is `heightForWidth()` at the actual width. A wrapping label 200 pixels wide and 32 high whose text takes 48 pixels of height at that width is noted as `cut`; at a height of 48 it is `whole`.

Height alone is not enough for wrapping labels, though. The messages can contain paths held together by the joiner U+2060, which `SetupUser` strips before noting a message. Such a path acts as one very long word, and it can run out of the side of a label that is tall enough. For a wrapping label, the width of `minimumSizeHint()` is in Qt the width of the widest word, so I use that as the needed width.

Buttons need a different measure. A push button's `sizeHint()` includes padding and often a minimum width, and a slightly narrower button still shows its whole caption. I measure the caption with `fontMetrics()` and add the icon's width when there is one. Check boxes and radio buttons also need room for their mark, so for these I take the width from `sizeHint()`. This is an estimate: a push button whose caption only just exceeds the space inside its border still counts as `whole`. I prefer that to false alarms. A tool button that shows only its icon yet carries a long text could be reported as `cut`, which still has to be checked against the setup's windows.

The noted text should be what the user reads, not the markup. A label with rich text is converted through `QTextDocument`, following the label's own `textFormat()` and, for automatic format, `Qt::mightBeRichText()`. On a button, `&Next` is noted as `Next`, and a doubled ampersand becomes a single one. Joiners are removed, as they are for messages. A control whose text is then empty, such as a label that holds a picture, gives no line.

Only controls that are visible and belong to the same top-level window count. The visibility check leaves out the hidden pages of a stacked widget, which would otherwise put every page's captions into every step. The comparison of `window()` is needed because `findChildren` also returns child dialogs and tooltips, which are separate windows on the display even if the setup window is their parent.

A fourth output file would mean a fourth copy of opening a file for appending and writing a UTF-8 line. I move this into `appendLine` and let the three existing outputs use it. The bytes written stay the same: the message hook still replaces line breaks with spaces before the call, the window hook still joins title and classes with a tab, and the box hook still passes its finished `line`. The check for an empty path, which today only the message hook makes inside its lambda, moves into `appendLine` and makes no difference to the other two, since they are set only for non-empty paths.

Nothing changes for a run that does not set the new variable, apart from the internal rearrangement. `SetupUser` needs no change, because the hook's signature is already sufficient. The comment at the top of the file lists the settings, so it has to describe the new one and the order of its fields, since that is where someone writing a test will look.

A test that uses this should run the wizard once per language and check the line for a known control, for example `btnInstall`, on the page that shows it. It should also check that no line has `cut` in its fourth field, once the present windows have been looked at for controls that are deliberately tight. With pictures switched on as well, it can take the first field of a line and check that a PNG of that name exists. A run with only `SETUP_PROBE_PICTURES` should still give pictures numbered from 01 in each process.

@@ -17,6 +17,11 @@
 // in SETUP_PROBE_PLACES ends with "focused" or "unfocused".
 // SETUP_PROBE_AGAIN: how often Install is pressed again when a box
 // answered it.
+// With SETUP_PROBE_TEXTS (a file) what the labels and buttons of each window
+// say is noted there before each step, one a line, as the user reads it: the
+// step (the name of its picture, without the ending), the window's class,
+// the control's name, "whole" or "cut" (the control has less room than its
+// text takes) and the text, with tabs between them.
 #include "tests/apps/setup/SetupUser.h"
 
 #include <QCoreApplication>
@@ -25,13 +30,23 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <cstdlib>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// Adds a line to one of the probe's files; without a path there is none.
+void appendLine(const QString& path, const QString& line)
+{
+    QFile file(path);
+    if (!path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
 
 // Where the window stands as the display has it (a window manager may have
 // put it elsewhere than Qt believes, and Qt may take the frame the manager
@@ -63,6 +78,33 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+bool exceeds(const QSize& needed, const QSize& room)
+{
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Whether the label has less room than its text takes.
+bool cutShort(const QLabel* label)
+{
+    if (!label->wordWrap())
+        return exceeds(label->sizeHint(), label->size());
+    // A text that wraps needs the width of its widest word (a path kept
+    // whole is one) and the height its lines take at the width it has.
+    return exceeds(QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width())), label->size());
+}
+
+// Whether the button has less room than its text takes. The border a push
+// button would like around its text is not counted.
+bool cutShort(const QAbstractButton* button)
+{
+    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+        needed.setWidth(button->sizeHint().width()); // the mark beside the text too
+    else if (!button->icon().isNull())
+        needed.rwidth() += button->iconSize().width();
+    return exceeds(needed, button->size());
+}
+
 // Whether the window manager gave the window the focus.
 bool focused(QWidget* window)
 {
@@ -98,6 +140,50 @@
                 return true;
     }
     return false;
+}
+
+// What the label says, without its markup.
+QString said(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What the button says, without the mark of its shortcut key.
+QString said(const QAbstractButton* button)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// Notes what the labels and buttons shown in the window say.
+void noteTexts(QWidget* window, const QString& path, const QString& step)
+{
+    const QString start =
+        step + QLatin1Char('\t') + QLatin1String(window->metaObject()->className()) + QLatin1Char('\t');
+    const auto note = [&path, &start](const QWidget* control, QString text, bool cut) {
+        // The joiners that keep a path whole are not seen.
+        text.remove(QChar(0x2060));
+        text = text.simplified();
+        if (!text.isEmpty())
+            appendLine(path, start + control->objectName() +
+                                 QLatin1String(cut ? "\tcut\t" : "\twhole\t") + text);
+    };
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        // Pages not shown and windows of their own are not part of it.
+        if (!control->isVisible() || control->window() != window->window())
+            continue;
+        if (const auto* label = qobject_cast<QLabel*>(control))
+            note(label, said(label), cutShort(label));
+        else if (const auto* button = qobject_cast<QAbstractButton*>(control))
+            note(button, said(button), cutShort(button));
+    }
 }
 
 class Probe : public Vesk::Testing::SetupUser
@@ -119,9 +205,7 @@
         installAgain = qEnvironmentVariableIntValue("SETUP_PROBE_AGAIN");
         const QString log = qEnvironmentVariable("SETUP_PROBE_LOG");
         onMessage = [log](const QString& message) {
-            QFile file(log);
-            if (!log.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n');
+            appendLine(log, QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         };
         // Each window as it comes up: its title, its class and the setup
         // window it holds.
@@ -133,11 +217,7 @@
                     for (QWidget* inside : window->findChildren<QWidget*>())
                         if (inside->inherits(name) && !classes.contains(QLatin1String(name)))
                             classes << QLatin1String(name);
-                QFile file(windows);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                    file.write((window->windowTitle() + QLatin1Char('\t') + classes.join(QLatin1Char(' ')))
-                                   .toUtf8() +
-                               '\n');
+                appendLine(windows, window->windowTitle() + QLatin1Char('\t') + classes.join(QLatin1Char(' ')));
             };
         const bool focus = qEnvironmentVariableIsSet("SETUP_PROBE_FOCUS");
         if (focus)
@@ -157,23 +237,30 @@
                 QString line = place(box) + QLatin1Char('\t') + wizard;
                 if (focus)
                     line += focused(box) ? QStringLiteral("\tfocused") : QStringLiteral("\tunfocused");
-                QFile file(places);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                    file.write(line.toUtf8() + '\n');
+                appendLine(places, line);
             };
         const QString pictures = qEnvironmentVariable("SETUP_PROBE_PICTURES");
-        if (!pictures.isEmpty() && QDir().mkpath(pictures))
-            beforeStep = [pictures](QWidget* window) {
+        const bool keep = !pictures.isEmpty() && QDir().mkpath(pictures);
+        const QString texts = qEnvironmentVariable("SETUP_PROBE_TEXTS");
+        if (keep || !texts.isEmpty())
+            beforeStep = [pictures, keep, texts](QWidget* window) {
                 static int shot = 0;
-                // On a display the screen as the user sees it, where each
-                // window lies; each program's pictures apart.
-                const QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb")
-                                            ? window->screen()->grabWindow(0)
-                                            : window->grab();
-                picture.save(QStringLiteral("%1/%2-%3-%4.png")
-                                 .arg(pictures, QCoreApplication::applicationName())
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(++shot, 2, 10, QLatin1Char('0')));
+                // Each program's steps apart; a picture and the texts of the
+                // same step bear the same name.
+                const QString step = QStringLiteral("%1-%2-%3")
+                                         .arg(QCoreApplication::applicationName())
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++shot, 2, 10, QLatin1Char('0'));
+                if (keep) {
+                    // On a display the screen as the user sees it, where each
+                    // window lies.
+                    const QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb")
+                                                ? window->screen()->grabWindow(0)
+                                                : window->grab();
+                    picture.save(QStringLiteral("%1/%2.png").arg(pictures, step));
+                }
+                if (!texts.isEmpty())
+                    noteTexts(window, texts, step);
             };
     }
 };
